The comparison of two generated schools in the seed test can miss real differences. The dump it relies on gives the same text for a Null and for the text "<Null>", for the number 1 and the text "1", and for neighbouring fields whose texts contain the separator. A school that differs only in such a way passes as the same school. When the comparison does fail, it prints both dumps in full, which hides the cause. Such values should be told apart, and a failure should show the first line that differs, with its table.

The seed test rests on dump, which turns a school into one QString, and on comparing those strings. For each field the loop appends either "<Null>" or field.toString(), followed by a '|', and it ends the row with a newline. Nothing marks where a text value begins or ends, or which type it had. The mapping from rows to text is therefore not one-to-one, and equal dumps do not prove equal schools.

Two examples show this. A row holding the texts "a|" and "b" renders today as a||b|, and a row holding "a" and "|b" renders as exactly the same string. A database Null renders as <Null>|, and so does a field that holds the text "<Null>". Value.h says that Null is kept apart from text and that integers arrive as qlonglong and text as QString, so the recordset still has the distinction and it is the dump that loses it. It is unlikely that the builder produces such a pair today, but a test that claims to compare whole schools should not depend on that.

I move the rendering of a row into a helper, rowText. A Null stays the bare <Null>. Every other value is written as its type name followed by its text in double quotes, with backslashes, quotes and newlines in the text escaped. The first pair above then becomes QString "a|"|QString "b"| and QString "a"|QString "|b"|, which differ. The integer 1 becomes qlonglong "1" while the text becomes QString "1".

A rarer separator in place of '|' would be a smaller change, but it only makes a collision less likely and does nothing for Null or for types. Quoting without escaping has a similar hole, because a text could contain a closing quote and imitate the start of the next field. The backslash has to be escaped first, since otherwise the backslashes that the other two replacements insert would be doubled as well.

The second weakness is what a failure looks like. EXPECT_EQ on two dumps prints both operands, and PrintTo for QString writes the whole text. The test itself expects more than 10000 characters, so the one field that differs would be buried. I add firstDifference, which returns an empty text for equal dumps and otherwise the first pair of lines that do not match. The test compares that result with an empty QString, so it is still a full comparison of both dumps. The check for seed 6 uses the same helper and expects a result that is not empty.

For that output to be useful, a line has to say where it comes from. Each row line therefore starts with its table name, and the separate line with the table name stays, so a table without rows still appears in the dump. Escaping newlines matters here too, because it keeps a row on a single line. If one dump runs out before the other, std::mismatch stops at an end iterator, so I show "<end>" for that side instead of dereferencing it.

No existing check gets weaker in what it tells apart. The old rendering can be derived from the new one, so two dumps that differ today also differ afterwards, and the seed 6 expectation holds as before. The new text is longer than the old one, so the check for more than 10000 characters also still passes. The query keeps its ORDER BY rowid, so stored order still counts. The only new include is <algorithm>, for std::mismatch.

The rendering deserves a test of its own, because the generated schools probably never exercise these collisions. It needs no database, since rowText takes a plain vector of values. It should pin down Null against the text "<Null>", the number against the same digits as text, a separator that moves between two fields, a text that imitates the boundary between two quoted fields, and a newline that must not split the row. The first three pairs come out identical under the present rendering. The last two cases guard the escaping.

@@ -3,12 +3,14 @@
  * mixes of data must come out, account passwords must be recoverable from storage, and
  * out-of-range sizes must be refused. build writes to a temporary path with the database password
  * and a fast verifier. dump renders every table as text, so that two schools can be compared
- * whole.
+ * whole, and firstDifference shows the first line where two dumps part.
  */
 #include "SchoolDbTest.h"
 
 #include "appraisal/shell/PasswordScrambler.h"
 #include "schooldb/SchoolBuilder.h"
+
+#include <algorithm>
 
 using namespace schooldb;
 
@@ -34,7 +36,41 @@
                                     options);
     }
 
-    // Every host row of the school, in stored order.
+    // One row as one line. A text may look like a Null, a number or a separator, so each value
+    // carries its type and stands in quotes, with the quotes inside it escaped.
+    static QString rowText(const std::vector<db::Value>& row)
+    {
+        QString line;
+        for (const db::Value& field : row) {
+            if (field.isNull()) {
+                line += QStringLiteral("<Null>|");
+                continue;
+            }
+            QString text = field.toString();
+            // The backslash goes first, so that the escapes added after it stay single.
+            text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            line += QString::fromLatin1(field.typeName()) + QStringLiteral(" \"") + text + QStringLiteral("\"|");
+        }
+        return line;
+    }
+
+    // The first line in which two dumps differ, as each has it; empty when they are the same.
+    static QString firstDifference(const QString& left, const QString& right)
+    {
+        if (left == right)
+            return QString();
+        const QStringList leftLines = left.split(QLatin1Char('\n'));
+        const QStringList rightLines = right.split(QLatin1Char('\n'));
+        const auto [inLeft, inRight] =
+            std::mismatch(leftLines.begin(), leftLines.end(), rightLines.begin(), rightLines.end());
+        const QString end = QStringLiteral("<end>");
+        return (inLeft == leftLines.end() ? end : *inLeft) + QLatin1Char('\n')
+            + (inRight == rightLines.end() ? end : *inRight);
+    }
+
+    // Every host row of the school, in stored order, each after the name of its table.
     QString dump(const QString& name)
     {
         const auto connection = open(tempPath(name));
@@ -47,11 +83,8 @@
             // as a different school.
             const db::Recordset rs = connection->query(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
             text += table + QLatin1Char('\n');
-            for (const auto& row : rs.rows()) {
-                for (const db::Value& field : row)
-                    text += (field.isNull() ? QStringLiteral("<Null>") : field.toString()) + QLatin1Char('|');
-                text += QLatin1Char('\n');
-            }
+            for (const auto& row : rs.rows())
+                text += table + QStringLiteral(": ") + rowText(row) + QLatin1Char('\n');
         }
         return text;
     }
@@ -66,9 +99,23 @@
     const QString first = dump(QStringLiteral("a.mdb"));
     // Guards against two empty dumps comparing equal.
     EXPECT_GT(first.size(), 10000);
-    EXPECT_EQ(dump(QStringLiteral("b.mdb")), first);
+    // Only the first difference is compared, so that a failure does not print two whole schools.
+    EXPECT_EQ(firstDifference(dump(QStringLiteral("b.mdb")), first), QString());
     // Seed 6 must change at least one field somewhere.
-    EXPECT_NE(dump(QStringLiteral("c.mdb")), first);
+    EXPECT_NE(firstDifference(dump(QStringLiteral("c.mdb")), first), QString());
+}
+
+TEST_F(GeneratedSchoolTest, TheDumpTellsLookalikeRowsApart)
+{
+    const QString text = rowText({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_NE(rowText({db::Null()}), rowText({QStringLiteral("<Null>")}));
+    EXPECT_NE(rowText({qlonglong(1)}), rowText({QStringLiteral("1")}));
+    EXPECT_NE(rowText({QStringLiteral("a|"), QStringLiteral("b")}),
+              rowText({QStringLiteral("a"), QStringLiteral("|b")}));
+    // One field that imitates the boundary between two.
+    EXPECT_NE(rowText({QStringLiteral("a\"|QString \"b")}), text);
+    // A row stays on one line.
+    EXPECT_FALSE(rowText({QStringLiteral("a\nb")}).contains(QLatin1Char('\n')));
 }
 
 TEST_F(GeneratedSchoolTest, HasTheAskedSizesAndTheMixesOfASchool)
